The value tree in `dict_reader/data_object.cpp` states several of its rules more than once. The forms of `new` and `delete` each call the pool themselves, the two `StringDataObject` constructors set up the same fields separately, and the choice between a neighbour's link and the container's own end pointer is spelled out again wherever children are added or taken out. The pool block size check is written per kind and covers just two kinds. Please simplify this so that each rule has one home and is easier to change safely. Behaviour must stay as it is, including deletion order and hash names.

Nothing here computes a wrong result. The weakness is that several small rules are repeated in slightly different shapes, so someone who changes one has to find the others. The most delicate repetition is in the child list. `AddDataObject` writes `(last_ ? last_->next_ : first_) = child`, and `Remove` writes the same kind of conditional assignment twice, once per direction. Each of them says that the pointer to update is in the neighbour if there is one, and otherwise in the container's own end pointer.

I want that choice to have a name, but the constraint is access. `next_` and `previous_` are private to `DataObject`, and `ContainerDataObject` reaches them as a friend. A new private member function would need a declaration in the header, which other files include, and this cleanup should not touch it. A file-local function that receives a pointer to member solves this, because `&DataObject::next_` is formed inside the container's own functions, where access is allowed. The function then returns a reference to either the neighbour's link or the end pointer.

I also consider a single function that joins two neighbours and updates both directions at once. It would read well in isolation, but it needs both end pointers and both member pointers at each call. Without a new member to hold them, that argument list would itself become the repetition. The smaller function, `linkOf`, covers the three conditional assignments and keeps each call on one line.

For `AddDataObject`, take an empty container and a child A. Today `previous_` becomes null, `first_` becomes A because `last_` is null, and then `last_` becomes A. In the new form `std::exchange(last_, child)` puts A into `last_` and hands back null for `previous_`, so `linkOf` selects `first_` and A goes there. Adding B next gives B a `previous_` of A and sets A's `next_` to B in both versions. The order matters in the new form: the previous end has to be saved before it is overwritten, and the exchange does exactly that.

For `Remove`, I take both neighbours out of the child first and clear its links in the same step. With A, B, C and B taken out, `before` is A and `after` is C, so A's `next_` becomes C and C's `previous_` becomes A, as today. With a single child both neighbours are null, so `first_` and `last_` both become null. The parent pointer is still cleared and the count still drops by one. The requirement that the child belong to this container remains unchecked, and the comment that says so stays.

The container's destructor keeps a separate `pending` pointer that starts at `first_` and then walks the list while `first_` itself goes stale. The container is being destroyed, so its own `first_` can serve as the head of what is left to delete. This drops one variable and means that `first_` already points past an object by the time that object is deleted. The comment at the top of the file speaks of a pending list, so it has to say that the subtree is flattened into the container's own child list.

The splice needs the most care, because deletion order has to stay the same. For A(B,C),D the present code points C at D, points A at B, empties A and continues with B. The exchange in the new code stores B in A's `next_` and returns D, which goes into C's `next_`. A is again emptied before it is deleted, so its destructor finds no children, and the order is A, B, C, D. Appending the grandchildren at the end of the list would be simpler still, but it would give A, D, B, C, so I do not do that.

The allocation operators are the next repetition. The plain and nothrow forms of `new` both call `DataObjectPool::take(nullptr, size)`, and the pool form calls it with its argument. I let the plain form call the nothrow form and the nothrow form call the pool form with a null pool, so `take` is called in one place. The plain form still throws `std::bad_alloc` on null, and the other two still return null. Inside the class these calls find the class's own overloads, and `nullptr` converts only to the pool pointer, not to `std::nothrow_t`, so there is no ambiguity.

The three forms of `delete` all give the block back in the same way. The nothrow and pool forms can forward to the plain one, because the block header already knows which pool it belongs to. That is also why the pool form can keep ignoring its second argument, and its existing comment remains correct.

The second `StringDataObject` constructor repeats the type and the value, then fixes `owns_value_` to true and the name as not owned. Those are just the arguments `true, false` of the first constructor, so it can delegate and then store the pool. A delegating constructor cannot also have member initialisers, which is why `value_pool_` is assigned in the body. The destructor sees the same three fields as before, so a pool value still goes back to its pool, and an owned value with a null pool is still simply deleted.

The size assertions repeat one comparison for strings and containers, although their comment speaks of each kind of object. A fold over a list of kinds writes the comparison once and lets me name all six. The other four kinds hold at most one eight-byte value beyond the base, which is less than a string object holds, so the assertion should pass at once. The cost is that a failure no longer says by itself which kind is too large, and I accept that for a short list of types.

`ContainerDataObject::getHashName` looks up its own name and appends the dot again for every child. I build that prefix once, before the loop. For a container named `b` with one child named `a` and one without a name, both versions give `b.a_b.`, because a missing name still reads as empty text. An empty container still gives an empty text, since the prefix is used only inside the loop.

Tests should pin the list operations at their edges: taking out the first, the middle, the last and the single child, and then adding again. A nested container whose children record their deletion would pin the order A, B, C, D, and a very deep chain would confirm that deletion does not recurse. For strings, it is worth building one with a null pool and one with a real pool and deleting both. The hash name case with an unnamed child completes the set, and each of these expectations holds under the present code as well.

@@ -3,11 +3,12 @@
  * made with plain new, nothrow new or a pool argument, and every delete sends the block back to
  * where its header says it came from. Containers link their children through the children's own
  * next and previous pointers, so adding and removing take no memory. A container's destructor
- * flattens its subtree into one pending list instead of recursing.
+ * flattens its subtree into its own child list instead of recursing.
  */
 #include "dict_reader/data_object.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "dict_reader/data_object_pool.h"
 #include "utils/logger.h"
@@ -20,12 +21,22 @@
   return name ? *name : none;
 }
 
+// The pointer to update on one side of a place in a child list: the neighbour's own link, or, when
+// there is no neighbour on that side, the container's `end`.
+DataObject*& linkOf(DataObject* neighbour, DataObject* DataObject::*link, DataObject*& end) {
+  return neighbour ? neighbour->*link : end;
+}
+
+// True when an object of any of these kinds fits in one pool block.
+template <typename... Kinds>
+constexpr bool kFitInBlock = ((sizeof(Kinds) <= DataObjectPool::kLargestObject) && ...);
+
 }  // namespace
 
 // Each kind of object that may come from a pool must fit in one pool block; for anything larger,
 // take() falls back to the heap.
-static_assert(sizeof(StringDataObject) <= DataObjectPool::kLargestObject);
-static_assert(sizeof(ContainerDataObject) <= DataObjectPool::kLargestObject);
+static_assert(kFitInBlock<StringDataObject, LongDataObject, DoubleDataObject, BoolDataObject,
+                          NoneDataObject, ContainerDataObject>);
 
 DataObject::DataObject(const std::string* name, data_item_e type, bool owns_name)
     : name_(name), type_(type), owns_name_(owns_name) {}
@@ -34,14 +45,16 @@
   if (owns_name_) delete name_;
 }
 
+// The other forms of new go through the one with a pool, and the other forms of delete through the
+// plain one, so memory is taken in one place and given back in one place.
 void* DataObject::operator new(size_t size) {
-  void* const memory = DataObjectPool::take(nullptr, size);
+  void* const memory = operator new(size, std::nothrow);
   if (!memory) throw std::bad_alloc();
   return memory;
 }
 
 void* DataObject::operator new(size_t size, const std::nothrow_t&) noexcept {
-  return DataObjectPool::take(nullptr, size);
+  return operator new(size, nullptr);
 }
 
 void* DataObject::operator new(size_t size, DataObjectPool* pool) noexcept {
@@ -51,13 +64,13 @@
 void DataObject::operator delete(void* memory) noexcept { DataObjectPool::giveBack(memory); }
 
 void DataObject::operator delete(void* memory, const std::nothrow_t&) noexcept {
-  DataObjectPool::giveBack(memory);
+  operator delete(memory);
 }
 
 // Runs only when a constructor throws after pool placement new; the block header already knows its
 // pool.
 void DataObject::operator delete(void* memory, DataObjectPool* /*pool*/) noexcept {
-  DataObjectPool::giveBack(memory);
+  operator delete(memory);
 }
 
 std::string DataObject::getHashName() const { return textOf(name_); }
@@ -68,10 +81,9 @@
 
 StringDataObject::StringDataObject(const std::string* name, const std::string* value,
                                    DataObjectPool* pool)
-    : DataObject(name, DATA_ITEM_STRING, false),
-      value_(value),
-      owns_value_(true),
-      value_pool_(pool) {}
+    : StringDataObject(name, value, true, false) {
+  value_pool_ = pool;
+}
 
 StringDataObject::~StringDataObject() {
   // A pool value goes back to value_pool_; with a null pool, as from the first constructor,
@@ -94,18 +106,15 @@
 // A container's children move up to the list of those to be deleted before it is deleted itself:
 // producers may nest deeper than any stack.
 ContainerDataObject::~ContainerDataObject() {
-  DataObject* pending = first_;
-  while (pending) {
-    DataObject* const object = pending;
-    ContainerDataObject* const container = from(object);
-    // A child container with children splices them in right behind itself. For example, pending
+  while (first_) {
+    DataObject* const object = first_;
+    // A child container with children splices them in right behind itself. For example, the list
     // A(B,C),D becomes A,B,C,D, and A is then deleted empty, so no destructor recurses.
-    if (container && container->first_) {
-      container->last_->next_ = object->next_;
-      object->next_ = container->first_;
+    if (ContainerDataObject* const container = from(object); container && container->first_) {
+      container->last_->next_ = std::exchange(object->next_, container->first_);
       container->first_ = container->last_ = nullptr;
     }
-    pending = object->next_;
+    first_ = object->next_;
     delete object;
   }
 }
@@ -116,28 +125,30 @@
     return false;
   }
   child->parent_ = this;
-  child->previous_ = last_;
   child->next_ = nullptr;
-  (last_ ? last_->next_ : first_) = child;
-  last_ = child;
+  child->previous_ = std::exchange(last_, child);
+  linkOf(child->previous_, &DataObject::next_, first_) = child;
   ++count_;
   return true;
 }
 
 std::string ContainerDataObject::getHashName() const {
+  const std::string prefix = textOf(name()) + '.';
   std::string text;
   for (const DataObject* child = first_; child; child = child->next_) {
     if (child != first_) text += '_';
-    text.append(textOf(name())).append(1, '.').append(textOf(child->name()));
+    text += prefix;
+    text += textOf(child->name());
   }
   return text;
 }
 
 void ContainerDataObject::Remove(DataObject* child) {
-  (child->previous_ ? child->previous_->next_ : first_) = child->next_;
-  (child->next_ ? child->next_->previous_ : last_) = child->previous_;
+  DataObject* const before = std::exchange(child->previous_, nullptr);
+  DataObject* const after = std::exchange(child->next_, nullptr);
+  linkOf(before, &DataObject::next_, first_) = after;
+  linkOf(after, &DataObject::previous_, last_) = before;
   child->parent_ = nullptr;
-  child->previous_ = child->next_ = nullptr;
   // The child must belong to this container; nothing checks that.
   --count_;
 }
